When the game record tests play a game, the shared play helper checks only that the game is still running and that the column has room. A wrong disc, turn, move string or status text in the middle of a game goes unnoticed unless the test stops there. Every move played that way should be checked against the record and the window. The tests should also show that a row, a column and both diagonals win for white and for black, and that a game started after a draw begins on an empty board. Existing checks stay.

The helper `play` takes a string of digits, stores each digit as the pending column, looks up the landing row and calls `playMove`. Its two asserts look at the state before the move: `gameOver` must still be 0 and the landing row must be at least 1. Nothing in the helper looks at what `playMove` leaves behind, so a test learns about the result only where it stops and asks.

That matters most for long games. `FullBoardWithoutFourIsADraw` plays all 42 moves of `DRAWN_GAME` in one call and then checks `gameOver` and the two best lines. If the twentieth move painted its disc in the wrong colour, or the status line named the wrong side for one turn, those checks would still hold. The intermediate positions are already being produced, so checking them needs no new games, only a look after each move.

I put that look into `play` itself rather than into a separate test that steps through one chosen game. Every test that plays moves through the helper then gets the stronger check, and a test written later gets it without having to remember it. The cost is one record copy, 42 pixel reads and one status comparison per move. The fixture uses the headless backend, whose clock is virtual, so the pauses of the drop animation cost no real time.

The check needs the state from before the move, because `playMove` clears `column` when it is done. I therefore copy the whole `GameState` just before the call. The copy holds the side to move, the pending column, the landing row, the board and the move string, which is everything needed to work out the expected result. It is a small value type, so a plain copy is enough.

From that copy I build the expected board by placing the mover's disc in the one pending cell, and I compare the whole array. This is stricter than looking at the landing cell alone, since a stray write to another cell or to the border would also fail. The move string must be the old one plus the digit just played, the turn must be the negated side, and the pending column must be 0. The header documents clearing only for `column`, so I make no claim about `landingRow` after the move.

For the best lines I compare only the mover's value with `board::bestLineValue` on the expected board. The other side's field is harder to pin down: a move can block the opponent and lower its value, and the header does not say whether both fields are refreshed on every turn. The mover's value has to be current, because it decides whether the move wins. Leaving the other one out keeps the check to what the interface supports.

The status text follows an order that is worth stating in one place: a four comes before a full board, and a full board comes before the next turn. A small function, `statusAfter`, returns the text for a board and the side that has just moved. It repeats a rule the program also holds, so by itself it could share a misunderstanding with it. That is why the literal expectations in the individual tests stay, and why the new games name their winner and their winning cells outright.

The window is checked by reading the centre of all 42 holes and comparing each with the colour for the record's cell. The colours come from `look.h`, as the game's own geometry does. Reading all the holes catches a falling disc that leaves a trace in a cell it passed, as well as a disc painted in the wrong column. I keep it as its own helper, `expectBoardPainted`, because a test also wants it right after `newGame`, when no move has been made.

The second gap is the variety of wins. The two long constants are a game that black wins with the last free cell and a game with no four at all, and neither says which direction a four runs in. A table with one row, one column, one rising diagonal and one falling diagonal for each side gives eight short games. Each entry names the first cell of the four and the step to the next one, so the test can check that the winner's discs really stand there.

Take "71721324" as an example. With `play` as it stands, each of its eight moves passes the two asserts and nothing more is said. With the new check, the first move has white in column 7 with landing row 1, so cell index 57 must become 1, the move string must be "7", the side to move must be -1, white's best line must be 1 and the panel must say "Black to move". The eighth move puts black in column 4, row 1, so index 33 must become -1, black's best line must be 4, `gameOver` must be -1 and the panel must say "Black wins".

The diagonals need more care, because the supporting discs must not make a four first. In "12233434644" white ends with (1, 1), (2, 2), (3, 3) and (4, 4), while black holds three in row 1 and three in column 4. Black's version puts one white disc in column 7 first, which shifts the colours and gives "712233434644". The falling diagonals mirror these two games across column 4. If some supporting disc did end a game early, the existing assert on `gameOver` would stop `play` at the next move.

The eight games run in one test with `newGame` between them, so each of them after the first also starts from a finished position. I add one further case for the fullest start, which is a new game after `DRAWN_GAME`. All 42 holes hold a disc at that point, so any hole that `newGame` failed to repaint would show. The test checks the painted board, one literal hole colour at column 7, row 6, and then plays a complete win to show that the fresh record behaves normally.

The draw test gets two direct expectations of its own: the board is full and the move string equals `DRAWN_GAME`. The per-move check implies both, but the test is named for a full board, and stating it there keeps the meaning readable without following the helper. It also guards against a game constant that is shortened by mistake, because a draw with free cells would then be reported at that line.

A failure inside a shared helper is hard to place without context, since the line number is the same for every move. A `SCOPED_TRACE` with the moves up to and including the current one solves that, and the table test adds the full game it is playing. The new checks use `EXPECT`, so one wrong move reports all of its symptoms at once, while the existing asserts still stop a game that cannot go on. The opening comment should also name the wider coverage.

@@ -1,5 +1,6 @@
-// Playing moves through the game record: board, turn, move string, evaluation order of the
-// status texts, a new game, and the exact pixels of the status line.
+// Playing moves through the game record: board, turn, move string and window after every move,
+// evaluation order of the status texts, a four in each direction for both sides, a new game, and
+// the exact pixels of the status line.
 #include "game/gamestate.h"
 #include "game/look.h"
 #include "game/statusline.h"
@@ -18,6 +19,30 @@
 constexpr std::string_view BLACK_FOUR_ON_42 = "775616662145756643417411517744255322223333";
 // 42 moves and no four for either side.
 constexpr std::string_view DRAWN_GAME = "757341132773575647262416323134652254654611";
+
+// A game whose last move makes a four. The four starts at (column, row) and goes on by
+// (columnStep, rowStep).
+struct WonGame {
+    std::string_view moves;
+    std::int32_t winner;
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t columnStep;
+    std::int32_t rowStep;
+};
+
+// Each direction once for white and once for black. Black's diagonals are white's with one white
+// disc played at the far edge first; the falling diagonals mirror the rising ones.
+constexpr WonGame WON_GAMES[] = {
+    {"1122334", board::SIDE_WHITE, 1, 1, 1, 0},       // row
+    {"71721324", board::SIDE_BLACK, 1, 1, 1, 0},      // row
+    {"1212121", board::SIDE_WHITE, 1, 1, 0, 1},       // column
+    {"12124252", board::SIDE_BLACK, 2, 1, 0, 1},      // column
+    {"12233434644", board::SIDE_WHITE, 1, 1, 1, 1},   // rising diagonal
+    {"712233434644", board::SIDE_BLACK, 1, 1, 1, 1},  // rising diagonal
+    {"76655454244", board::SIDE_WHITE, 4, 4, 1, -1},  // falling diagonal
+    {"176655454244", board::SIDE_BLACK, 4, 4, 1, -1}, // falling diagonal
+};
 
 // Colour of the status text's glyph pixels, compared without alpha.
 constexpr platform::Color TEXT = 0xE0E0E0;
@@ -44,6 +69,57 @@
         platform::closeWindow();
     }
 
+    // The status text due once `mover` has moved and left `position`: a four comes before a full
+    // board, and a full board before the next turn.
+    static std::string statusAfter(const board::Board& position, std::int32_t mover) {
+        const bool white = mover == board::SIDE_WHITE;
+        if (board::bestLineValue(position, mover) >= 4) {
+            return white ? TEXT_WHITE_WINS : TEXT_BLACK_WINS;
+        }
+        if (board::boardFull(position) == board::BOARD_TRUE) {
+            return TEXT_DRAW;
+        }
+        return white ? TEXT_BLACK_TO_MOVE : TEXT_WHITE_TO_MOVE;
+    }
+
+    // Checks that the centre of every hole shows what the record holds in that cell.
+    void expectBoardPainted() {
+        for (int column = 1; column <= 7; ++column) {
+            for (int row = 1; row <= 6; ++row) {
+                const std::int32_t cell = game.board[board::cellIndex(column, row)];
+                platform::Color color = HOLE_COLOR;
+                if (cell == board::SIDE_WHITE) {
+                    color = WHITE_DISC_COLOR;
+                } else if (cell == board::SIDE_BLACK) {
+                    color = BLACK_DISC_COLOR;
+                }
+                EXPECT_EQ(rgb(holeX(column), holeY(row)), color) << column << ", " << row;
+            }
+        }
+    }
+
+    // Checks what a move leaves in the record and in the window. `before` is the record just
+    // before playMove, with the pending move in it. Of the two best lines only the mover's is
+    // checked, the one that decides whether the move wins.
+    void expectMoveMade(const GameState& before) {
+        const std::int32_t mover = before.sideToMove;
+        board::Board expected = before.board;
+        expected[board::cellIndex(before.column, before.landingRow)] = mover;
+        EXPECT_EQ(game.board, expected);
+        EXPECT_EQ(game.moveString, before.moveString + static_cast<char>('0' + before.column));
+        EXPECT_EQ(game.sideToMove, -mover);
+        EXPECT_EQ(game.column, 0);
+
+        const std::int32_t best = board::bestLineValue(expected, mover);
+        EXPECT_EQ(mover == board::SIDE_WHITE ? game.whiteBestLine : game.blackBestLine, best);
+        const bool ended = best >= 4 || board::boardFull(expected) == board::BOARD_TRUE;
+        EXPECT_EQ(game.gameOver, ended ? -1 : 0);
+
+        expectBoardPainted();
+        const std::string status = statusAfter(expected, mover);
+        EXPECT_TRUE(statusShows(status)) << "expected status: " << status;
+    }
+
     // Plays each digit as a column from 1 to 7. The column and landing row are stored in the
     // record first, because playMove reads them from there. The asserts stop the test at a move
     // after the game has ended, or at a column whose landing row is below 1.
@@ -53,7 +129,11 @@
             game.column = move - '0';
             game.landingRow = board::landingRow(game.board, game.column);
             ASSERT_GE(game.landingRow, 1);
+            // playMove clears the pending column, so the check needs the record from before it.
+            const GameState before = game;
             playMove(game, view, TEXTS);
+            SCOPED_TRACE(::testing::Message() << "after the moves " << before.moveString << move);
+            expectMoveMade(before);
         }
     }
 
@@ -99,6 +179,8 @@
 
 TEST_F(GameStateTest, FullBoardWithoutFourIsADraw) {
     play(DRAWN_GAME);
+    EXPECT_EQ(board::boardFull(game.board), board::BOARD_TRUE);
+    EXPECT_EQ(game.moveString, DRAWN_GAME);
     EXPECT_EQ(game.gameOver, -1);
     EXPECT_LT(game.whiteBestLine, 4);
     EXPECT_LT(game.blackBestLine, 4);
@@ -111,6 +193,27 @@
     EXPECT_EQ(game.whiteBestLine, 4);
     EXPECT_EQ(game.sideToMove, board::SIDE_BLACK) << "the turn passes even on the winning move";
     EXPECT_TRUE(statusShows(TEXT_WHITE_WINS));
+}
+
+TEST_F(GameStateTest, FourInEachDirectionWinsForBothSides) {
+    for (const WonGame& won : WON_GAMES) {
+        SCOPED_TRACE(::testing::Message() << "game " << won.moves);
+        newGame(game, view, TEXTS);
+        // play stops at a move after the end, so the four is made by the last move.
+        play(won.moves);
+        EXPECT_EQ(game.gameOver, -1);
+        EXPECT_EQ(game.moveString, won.moves);
+        for (int step = 0; step < 4; ++step) {
+            const std::int32_t column = won.column + step * won.columnStep;
+            const std::int32_t row = won.row + step * won.rowStep;
+            EXPECT_EQ(game.board[board::cellIndex(column, row)], won.winner)
+                << column << ", " << row;
+        }
+        const bool white = won.winner == board::SIDE_WHITE;
+        EXPECT_EQ(white ? game.whiteBestLine : game.blackBestLine, 4);
+        EXPECT_LT(white ? game.blackBestLine : game.whiteBestLine, 4);
+        EXPECT_TRUE(statusShows(white ? TEXT_WHITE_WINS : TEXT_BLACK_WINS));
+    }
 }
 
 TEST_F(GameStateTest, NewGameEmptiesEveryHoleAndKeepsThePendingMove) {
@@ -135,6 +238,20 @@
     EXPECT_TRUE(statusShows(TEXT_WHITE_TO_MOVE));
 }
 
+TEST_F(GameStateTest, GameAfterADrawStartsOnAnEmptyBoard) {
+    // After a draw all 42 holes hold a disc, so a hole that newGame missed would show.
+    play(DRAWN_GAME);
+    newGame(game, view, TEXTS);
+    EXPECT_EQ(game.gameOver, 0);
+    EXPECT_EQ(board::bestLineValue(game.board, board::SIDE_WHITE), 0);
+    EXPECT_EQ(board::bestLineValue(game.board, board::SIDE_BLACK), 0);
+    expectBoardPainted();
+    EXPECT_EQ(rgb(holeX(7), holeY(6)), 0x505050u);
+    play("1212121");
+    EXPECT_EQ(game.moveString, "1212121");
+    EXPECT_TRUE(statusShows(TEXT_WHITE_WINS));
+}
+
 // Status panel: pressed look over 0x404040, that is base 0x2B, a black outline and 22
 // gradient rows.
 constexpr int GRADIENT[22] = {21,  18,  15,  12,  9,   6,   3,   0,   -2,  -5,  -8,
